The tests say little about how a request body ends. The echo handler stops reading in the same way whether the body is complete or the read failed, so a truncated body passes for a shorter one and no test notices. The endless chunk framing test accepts any error, not just the refusal it is about. We want tests that tell a completed body from a failed one on served connections, and direct coverage of body parsing: lengths, chunks, trailers, early ends, input errors and bytes left for the next message.

The echo handler reads a body in a loop through a 7-byte buffer and leaves the loop on `!n || *n == 0`. The two halves of that condition mean opposite things. By the contract of `ReadBody`, zero is the end of the body, while a missing value is a failure. After the break the handler treats both alike, and nothing in its state records which one happened.

Take a `POST` that announces `Content-Length: 9` and sends only `1234` before the client ends its side. Under the present lines the handler appends `1234`, meets the failed read, breaks, and continues with `1234` as if that were the whole body. If the server reported the broken body as a normal end instead, the handler would take exactly the same path. A test built on this handler therefore cannot catch that regression.

The stalled-body test shows the same gap. It checks that the answer does not contain `POST /b first bytes` and that one request was handled. Both checks are useful, but neither says that the handler learned of the stall. A handler that forwards bodies needs that error, because otherwise it would treat part of a request as a finished one.

The smallest remedy is a counter, `failedBodies`, next to `requests`, raised when `ReadBody` returns an error. I prefer it to writing an error text into the echoed answer. An answer sent after a failed read may or may not reach the client, and that depends on how the server handles the connection afterwards. The handler's own state can be inspected either way.

With the counter, the truncated `POST` gives `requests` 1 and `failedBodies` 1, where the present lines would give only the first number. The same holds for a chunked body that announces 9 bytes and delivers 4. I run both framings in plain and TLS form, since the end of the client's stream arrives differently in each. I deliberately do not pin the answer text, because the contract of `ReadBody` does not settle it.

The HTTP/1 table gets the complementary check that `failedBodies` is 0. Its cases send complete bodies or none, or are refused before any handler runs, so a failed read there would be a fault. Without this check, a server that reported an error after every complete body would still produce the expected answers, because the handler treats the error as an end.

For the stalled body I expect `failedBodies` to be 1 and do not check the error's kind or text. The body announces 100000 bytes and sends only a few, so zero would break the contract of `ReadBody`. How the server words the time-out is its own matter, and I would have to check that code before pinning it.

The other weak place is the endless chunk framing test. It declares a local `Endless` input, calls `ReadParsedBody` once with a 64-byte buffer, and only requires that the result has no value. A parser complaint about a bad chunk would satisfy that requirement too. The size check on `most` limits what is held, but it would also pass if reading stopped much earlier for the wrong reason.

The numbers make the intended refusal easy to pin. The buffer starts with `1;` and grows by 16 * 1024 bytes on each `Fill`. After 64 fills it holds 1048578 bytes, just over `kMaxBodyFraming`, which is 1048576. The next pass should refuse it with `http: chunk framing too long`. I check that text and that no body bytes came out, and I keep the existing upper bound on `most`.

`ReadParsedBody` is a template over its parser and input, so it can be tested without a socket or a server. The local `Endless` struct already has the right shape, but its `Fill` can only append the letter `a`. I turn it into `ScriptedInput`, whose `next` function returns either more bytes or an error. The endless test and the new table can then share one input type and one helper, `ReadWholeBody`, that reads until the end or the first failure.

Sharing the helper changes one detail of the endless test. It used to read once, and the helper loops. That does not weaken the test, because the first failure still ends the loop and is kept in `error`. If the header is not complete, the helper reports a failure and returns at once, much as the old `ASSERT_TRUE` stopped the test.

The table covers both ends of a body. With `Content-Length: 5` and the pieces `ab` and `cdeGET`, the result must be `abcde`, with `GET` still in the buffer, since those bytes belong to the next request. The chunked case splits a size line between `\r` and `\n`, and carries a chunk extension and a trailer. Each case runs with room for 1 byte and for 64, because a small output buffer makes the parser stop in the middle of a piece.

Early ends depend on the caller's `eof_ends`. A response with neither a length nor chunked coding ends normally at the end of the stream when `eof_ends` is true, and gives `unexpected EOF` when it is false. A response that does announce a length is still incomplete when the stream ends early, even with `eof_ends` true, and there the library's `partial_message` error applies. I take the library's texts from its error codes instead of copying them as literals.

The last failure to pin is one that comes from the input itself. A `Fill` that fails with kind `kTimeout` must come out with the same text and kind, since callers tell errors apart by kind. That is why the table compares `kind()` as well as `message()`. The `left` check also applies to the failing cases, so the malformed size line `zz` must remain in the buffer unconsumed. All of this stays within the tests, and no behaviour of the server changes.

@@ -76,6 +76,7 @@
     char buf[7];  // small, so that a body comes in several reads
     for (;;) {
       auto n = co_await r.ReadBody(buf);
+      if (!n) ++failedBodies;
       if (!n || *n == 0) break;
       body.append(buf, *n);
     }
@@ -90,6 +91,7 @@
     (void)co_await w.Write({out.data(), out.size()});
   }
   int requests = 0;
+  int failedBodies = 0;  // requests whose body ended in an error, not at its end
   std::optional<Hijacked> taken;
 
   static constexpr size_t kBig = 3 * 1024 * 1024 + 7;
@@ -245,6 +247,7 @@
       Bed bed(1h, tls);
       EXPECT_EQ(bed.Exchange(c.sent, true), c.answered);
       EXPECT_EQ(bed.handler.requests, c.requests);
+      EXPECT_EQ(bed.handler.failedBodies, 0);
       ASSERT_FALSE(bed.states.empty());
       EXPECT_EQ(bed.states.back(), ConnState::kClosed);
     }
@@ -371,6 +374,24 @@
               "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nGET /a ");
     EXPECT_EQ(bed.states,
               (std::vector<ConnState>{ConnState::kActive, ConnState::kIdle, ConnState::kClosed}));
+  }
+}
+
+// A body the client breaks off fails the handler's read, so that it does not pass for a shorter
+// one; the connection ends with it.
+TEST(Server, BrokenOffBodyFailsTheRead) {
+  const std::string rests[] = {"Content-Length: 9\r\n\r\n1234",
+                               "Transfer-Encoding: chunked\r\n\r\n9\r\n1234"};
+  for (bool tls : {false, true}) {
+    for (const auto& rest : rests) {
+      SCOPED_TRACE(rest + (tls ? " (tls)" : ""));
+      Bed bed(1h, tls);
+      (void)bed.Exchange("POST /b HTTP/1.1\r\n" + rest, true);
+      EXPECT_EQ(bed.handler.requests, 1);
+      EXPECT_EQ(bed.handler.failedBodies, 1);
+      ASSERT_FALSE(bed.states.empty());
+      EXPECT_EQ(bed.states.back(), ConnState::kClosed);
+    }
   }
 }
 
@@ -449,42 +470,130 @@
           drip(bed, "POST /b HTTP/1.1\r\nContent-Length: 100000\r\n\r\nfirst bytes", "");
       EXPECT_EQ(got.answer.find("POST /b first bytes"), std::string::npos) << got.answer;
       EXPECT_EQ(bed.handler.requests, 1);
-    }
-  }
-}
-
-// A chunk size line that never ends is refused once it passed the bound, not held.
-TEST(Server, EndlessChunkFramingIsRefused) {
-  struct Endless {
-    std::string buf;
-    size_t most = 0;
-    std::string_view Buffered() const { return buf; }
-    void Consume(size_t n) { buf.erase(0, n); }
-    Task<Status> Fill() {
-      buf.append(16 * 1024, 'a');
-      most = std::max(most, buf.size());
-      co_return Status{};
-    }
-  } in;
-  in.buf = "1;";
-  http::request_parser<http::buffer_body> parser;
+      EXPECT_EQ(bed.handler.failedBodies, 1);
+    }
+  }
+}
+
+// An input of ReadParsedBody: each Fill buffers what `next` gives, or fails as `next` does.
+struct ScriptedInput {
+  std::function<Result<std::string>()> next;
+  std::string buf;
+  size_t most = 0;  // the most the buffer held after a Fill
+  std::string_view Buffered() const { return buf; }
+  void Consume(size_t n) { buf.erase(0, n); }
+  Task<Status> Fill() {
+    auto piece = next();
+    if (!piece) co_return base::Fail(piece.error());
+    buf += *piece;
+    most = std::max(most, buf.size());
+    co_return Status{};
+  }
+};
+
+// Reads the body behind `head` out of `in`, at most `room` bytes at a time, until it ends or
+// fails.
+struct WholeBody {
+  std::string body;
+  std::optional<base::Error> error;
+};
+template <bool isRequest>
+WholeBody ReadWholeBody(const std::string& head, ScriptedInput& in, size_t room, bool eof_ends) {
+  WholeBody got;
+  http::parser<isRequest, http::buffer_body> parser;
   boost::system::error_code ec;
-  const std::string head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   parser.put(asio::buffer(head), ec);
-  ASSERT_TRUE(parser.is_header_done());
+  if (!parser.is_header_done()) {
+    ADD_FAILURE() << "incomplete head: " << head;
+    return got;
+  }
   asio::io_context io;
-  std::optional<Result<size_t>> got;
   asio::co_spawn(
       io,
       [&]() -> Task<void> {
-        char out[64];
-        got = co_await ReadParsedBody(parser, in, std::span<char>(out), false);
+        std::vector<char> out(room);
+        for (;;) {
+          auto n = co_await ReadParsedBody(parser, in, std::span<char>(out), eof_ends);
+          if (!n) got.error = n.error();
+          if (!n || *n == 0) break;
+          got.body.append(out.data(), *n);
+        }
       },
       asio::detached);
   io.run();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_FALSE(got->has_value());
+  return got;
+}
+
+// A chunk size line that never ends is refused once it passed the bound, not held.
+TEST(Server, EndlessChunkFramingIsRefused) {
+  ScriptedInput in;
+  in.buf = "1;";
+  in.next = []() -> Result<std::string> { return std::string(16 * 1024, 'a'); };
+  const WholeBody got = ReadWholeBody<true>(
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", in, 64, false);
+  ASSERT_TRUE(got.error.has_value());
+  EXPECT_EQ(got.error->message(), "http: chunk framing too long");
+  EXPECT_EQ(got.body, "");
   EXPECT_LE(in.most, kMaxBodyFraming + 16 * 1024);
+}
+
+// Where a parsed body ends, how it fails, and what it leaves in the buffer for the next message,
+// whatever the room of a read.
+TEST(Server, ParsedBodyTable) {
+  const std::string sized = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string unsized = "HTTP/1.1 200 OK\r\n\r\n";
+  const base::Error eof("EOF", base::ErrorKind::kEOF);
+  const base::Error late("timed out", base::ErrorKind::kTimeout);
+  const base::Error cut("unexpected EOF");
+  const base::Error bad(boost::system::error_code(http::error::bad_chunk).message());
+  const base::Error partial(boost::system::error_code(http::error::partial_message).message());
+  struct Case {
+    std::string name;
+    bool request;
+    std::string head;
+    std::vector<std::string> pieces;
+    base::Error end;  // what the input fails with behind the pieces
+    bool eofEnds;
+    std::string body;
+    std::optional<base::Error> error;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"length", true, sized, {"ab", "cdeGET"}, eof, false, "abcde", std::nullopt, "GET"},
+      {"chunks, an extension and a trailer", true, chunked,
+       {"3\r", "\nab", "c\r\n2;x=y\r\n", "de\r\n0\r\nX-T: 1\r\n\r\nGET"}, eof, false, "abcde",
+       std::nullopt, "GET"},
+      {"length cut short", true, sized, {"ab"}, eof, false, "ab", cut, ""},
+      {"chunk size cut short", true, chunked, {"2\r\nab\r\n", "3"}, eof, false, "ab", cut,
+       "\r\n3"},
+      {"malformed chunk size", true, chunked, {"zz\r\nab"}, eof, false, "", bad, "zz\r\nab"},
+      {"the input's own error", true, sized, {"ab"}, late, false, "ab", late, ""},
+      {"ended by the stream", false, unsized, {"abc", "de"}, eof, true, "abcde", std::nullopt, ""},
+      {"stream may not end it", false, unsized, {"abc", "de"}, eof, false, "abcde", cut, ""},
+      {"stream ends before the length", false, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+       {"ab"}, eof, true, "ab", partial, ""},
+  };
+  for (size_t room : {1, 64}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", room " + std::to_string(room));
+      ScriptedInput in;
+      size_t given = 0;
+      in.next = [&]() -> Result<std::string> {
+        if (given == c.pieces.size()) return base::Fail(c.end);
+        return c.pieces[given++];
+      };
+      const WholeBody got = c.request ? ReadWholeBody<true>(c.head, in, room, c.eofEnds)
+                                      : ReadWholeBody<false>(c.head, in, room, c.eofEnds);
+      EXPECT_EQ(got.body, c.body);
+      EXPECT_EQ(in.buf, c.left);
+      ASSERT_EQ(got.error.has_value(), c.error.has_value());
+      if (c.error) {
+        EXPECT_EQ(got.error->message(), c.error->message());
+        EXPECT_EQ(got.error->kind(), c.error->kind());
+      }
+    }
+  }
 }
 
 // The handler that takes the connection over gets the bytes read beyond its request; the server
